The child processes in the pool thread tests each repeat their own setup and report their outcome as a bare number: either how many checks failed, or 100 when the system-call filter is refused. A process's exit status keeps only eight bits, so 256 failed checks would pass for success. A status of 100 has two meanings, and a refused filter leaves no message. Please give the children one common way to start and end. The status should say only whether the child succeeded, and standard error should say what failed and how many checks did.

Each of the three child functions, runAfterThreadsAreRefused(), runWithoutAnyThread() and runWithProcessors(), builds its own Failures object, calls alarm(120), performs its checks and returns failures.count. The tests wrap that integer in std::exit() and expect ExitedWithCode(0). So the number of failed checks is used directly as the process's exit status, as the comment above Failures says.

That idiom is weaker than it looks. On the platforms these tests run on, the parent gets only the low eight bits of an exit status. A child that counts 3 failures ends with status 3 and the test fails, as it should. A child that counts 256 failures also calls std::exit() with its count, but the parent reads 0 and EXPECT_EXIT is satisfied. The run after the refusal checks its state after every step, so one persistent fault can be counted many times. Reaching exactly 256 is unlikely, but a test should not be able to turn green because more went wrong.

The second problem is the value 100. Two of the functions return it when filterSystemCalls() answers false, before the checks that depend on the filter. Nothing is printed there, so whoever reads the result sees a status of 100 with no explanation. The same status also follows from 100 failed checks. The reader has to open the source to learn that 100 is a special value, and even then cannot tell the two cases apart by the status alone.

Both problems come from squeezing two different facts into one integer. The test needs to know whether the child succeeded, and a person reading a failure wants to know what failed and how often. Failures already writes each failed check to standard error, so the details have a channel. The status only has to be EXIT_SUCCESS or EXIT_FAILURE, and the total can go to standard error as a closing line.

I could clamp the count to 255, or replace each return with a comparison against zero. Either cures the wrap-around, but the object, the alarm and the final conversion would still stand in all three functions, and the next child added could easily get one of them wrong. A small function template, runChild(), that sets the alarm, owns the Failures object, calls the checks and ends the process puts the rule in one place. The child functions then take a Failures reference and return nothing, so they contain only what they check.

I make runChild() a template over the callable because two of the children take no further argument and can be passed by name, while the third also needs the number of processors. A lambda that captures processors covers that one. Marking runChild() as [[noreturn]] is accurate, since both of its paths end in std::exit(), and it keeps the statement inside EXPECT_EXIT as final as the direct call to std::exit() is now.

The order of events matters in these children. The alarm still has to be set before anything that can hang, and runChild() sets it before it calls the checks. The pool must still be prepared before the filter in one child and after it in another, so those calls stay in their functions. The local objects, such as the receiver and the queue, must still be destroyed before the process exits. That is why the functions return normally and runChild() calls std::exit() afterwards, instead of a check function ending the process while its locals are alive.

A refused filter becomes an ordinary failed expectation with its own text, followed by an early return, because the remaining checks mean nothing without the filter. With the present lines, that case gives status 100 and no message. With the new ones it gives EXIT_FAILURE, the line saying that the kernel refused the filter, and a closing line with the total. When the filter is refused and nothing else has failed, that total is 1.

For the other inputs, 0 failures still gives a successful exit and prints no total. With 3 failures the status becomes EXIT_FAILURE instead of 3, and the number 3 moves to the closing line. With 256 failures the status is EXIT_FAILURE as well, where today the parent sees 0. The comment above Failures has to change too, because the count is no longer the exit status.

The existing tests already pin down what matters: each child must end with EXIT_SUCCESS, and the processor counts 1, 3, 4, 5, 16 and 64 are all still tried, with the same text streamed for a failure. No check is removed or loosened. I do not add a test that provokes 256 failures, since the status now depends only on whether the count is zero, and that can be read directly in runChild().

@@ -28,7 +28,7 @@
 #ifndef CHRONARK_THREAD_SANITIZER
 namespace {
 
-// What went wrong in a child, on its standard error; the count is its exit status.
+// What went wrong in a child, on its standard error, and how many checks failed.
 struct Failures
 {
     int count = 0;
@@ -40,6 +40,22 @@
         }
     }
 };
+
+// What every child does: its checks under an alarm, then the end of the process. The
+// exit status says whether a check failed, not how many did: only its low eight bits
+// reach the parent, so 256 failures would pass for none.
+template <typename Checks>
+[[noreturn]] void runChild(Checks checks)
+{
+    // A hang is a failure of its own: the child ends at the alarm.
+    alarm(120);
+    Failures failures;
+    checks(failures);
+    if (failures.count == 0)
+        std::exit(EXIT_SUCCESS);
+    std::fprintf(stderr, "failed checks: %d\n", failures.count);
+    std::exit(EXIT_FAILURE);
+}
 
 // The answers of a task: how many deliveries and failures, and the failure's reason.
 struct Answers
@@ -64,15 +80,14 @@
 // A seeded run of tasks, work without a result and queue operations, with the thread
 // creation refused from the start; after every step, every task asked so far has
 // answered once (or was cancelled), and the queue runs its operations to the end.
-int runAfterThreadsAreRefused()
-{
-    Failures failures;
-    // A hang is a failure of its own: the child ends at the alarm.
-    alarm(120);
+void runAfterThreadsAreRefused(Failures &failures)
+{
     const int threads = platform::PoolThreads::prepare();
     failures.expect(threads > 0, "no thread was made before the refusal");
-    if (!testsupport::filterSystemCalls(testsupport::threadCreationRefused()))
-        return 100;
+    const bool filtered = testsupport::filterSystemCalls(testsupport::threadCreationRefused());
+    failures.expect(filtered, "the kernel refused the filter");
+    if (!filtered)
+        return;
     QObject receiver;
     platform::OperationQueue queue;
     std::atomic<int> ran{0};
@@ -112,18 +127,17 @@
     }
     failures.expect(QTest::qWaitFor([&] { return withoutResult == withoutResultAsked; }, 20000),
                     "work without a result did not run");
-    return failures.count;
 }
 
 // With thread creation refused before the pool made any: tasks fail through their
 // completion, in a later pass; work without a result and queued operations never run,
 // and the queue finishes them.
-int runWithoutAnyThread()
-{
-    Failures failures;
-    alarm(120);
-    if (!testsupport::filterSystemCalls(testsupport::threadCreationRefused()))
-        return 100;
+void runWithoutAnyThread(Failures &failures)
+{
+    const bool filtered = testsupport::filterSystemCalls(testsupport::threadCreationRefused());
+    failures.expect(filtered, "the kernel refused the filter");
+    if (!filtered)
+        return;
     failures.expect(platform::PoolThreads::prepare() == 0, "the pool has threads");
     failures.expect(platform::PoolThreads::count() == 0, "the pool counts threads");
     QObject receiver;
@@ -149,15 +163,12 @@
         failures.expect(operation->isFinished() && operation->isCancelled(), "an operation did not finish cancelled");
     QCoreApplication::processEvents();
     failures.expect(ran == 0 && !ranWithoutResult, "work ran without a thread");
-    return failures.count;
 }
 
 // The pool keeps one thread per processor, and never more than four however many the
 // machine has: each costs 64 MiB of address space counted against the process's limit.
-int runWithProcessors(int processors)
-{
-    Failures failures;
-    alarm(120);
+void runWithProcessors(Failures &failures, int processors)
+{
     QThreadPool::globalInstance()->setMaxThreadCount(processors);
     const int expected = std::min(processors, 4);
     failures.expect(platform::PoolThreads::prepare() == expected, "prepare() answered another count");
@@ -171,7 +182,6 @@
     queue.waitUntilAllOperationsAreFinished();
     failures.expect(ran == 64, "the queue did not run its operations");
     failures.expect(QThreadPool::globalInstance()->maxThreadCount() == expected, "the pool grew");
-    return failures.count;
 }
 
 } // namespace
@@ -181,15 +191,17 @@
     // The child's test main leaves the pool as it is, for the child to size it first.
     qputenv("CHRONARK_TEST_POOL_UNPREPARED", "1");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int processors : {1, 3, 4, 5, 16, 64})
-        EXPECT_EXIT(std::exit(runWithProcessors(processors)), testing::ExitedWithCode(0), "") << processors << " processors";
+    for (int processors : {1, 3, 4, 5, 16, 64}) {
+        const auto checks = [processors](Failures &failures) { runWithProcessors(failures, processors); };
+        EXPECT_EXIT(runChild(checks), testing::ExitedWithCode(EXIT_SUCCESS), "") << processors << " processors";
+    }
     qunsetenv("CHRONARK_TEST_POOL_UNPREPARED");
 }
 
 TEST(PoolThreads, WorkHandedToThePoolAfterThreadsAreRefusedRunsOnTheThreadsKept)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(runAfterThreadsAreRefused()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runChild(runAfterThreadsAreRefused), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 TEST(PoolThreads, WithoutAnyThreadTasksFailThroughTheirCompletionAndQueuesFinish)
@@ -197,7 +209,7 @@
     // The child's test main leaves the pool as it is, without threads.
     qputenv("CHRONARK_TEST_POOL_UNPREPARED", "1");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(runWithoutAnyThread()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runChild(runWithoutAnyThread), testing::ExitedWithCode(EXIT_SUCCESS), "");
     qunsetenv("CHRONARK_TEST_POOL_UNPREPARED");
 }
 #endif
